The checks for fits of three or more pairs mix two questions: whether the source or target points are usable on their own, and whether both describe the same shape. As a result, each limit on usability is written twice, once for the source and once for the target, so a later change to one can easily miss the other.

Please restructure this part so that source and target are measured by the same code, and the tolerances between them are applied in one place. Every input must be accepted or rejected as today, with the same map.

The part that matters here starts where three or more pairs need a matrix. try_fit_matrix fills a Frames object, which holds a source Frame and a target Frame, through either try_frames_of_triangles or try_frames_of_tetrahedra. Both call try_span, and try_span calls try_normalise for each pair of corresponding edges. The source and the target therefore travel together through all of these functions.

That coupling causes the duplication. try_normalise asks whether either length is 0, then whether the two lengths agree, and then overwrites both vectors. The triangle function computes two cosines, tests each one against largest_cosine and then compares them. The tetrahedron function does the same with two volumes and smallest_volume. In each case a question about one set of points sits in the same condition as a question about both.

The results are right today, so this is a matter of structure. Someone who adds a further limit, for example on very flat triangles, has to write it once for the source and once for the target. If one of them is forgotten, the fit accepts a pair of shapes in one direction and rejects it in the other, and nothing in the types or signatures would reveal that.

I want the code to follow the two questions. The first is what one set of points spans and whether that is usable. The second is whether the two results agree. The first needs only a PackedPoints, and PointPairs already holds one for the source and one for the target. I can therefore call one function twice instead of writing every expression twice.

The result of measuring needs its own type, because the comparison needs more than the frame. I replace Frames with Shape, which holds the frame, the lengths of the edges and one number called measure. For three points measure is the magnitude of the cosine, and for four it is the magnitude of the volume. One field is enough, because both are compared with the same shape_tolerance and a fit never mixes the two kinds.

The lengths have to be stored because normalising destroys them, and the agreement of lengths is now decided later. For three points only two edges are measured, so the third length keeps its initial value. I value-initialise both Shape objects, which makes that value 0. The comparison can then always run over three lengths: for 0 and 0 the difference is 0, which is not greater than 0.08 times 0, so the unused entry always agrees. The field comment says that this entry is 0 for the normal.

A smaller alternative would be to keep Frames and only extract helpers such as a cosine check. That removes some text, but each helper would still be called on both members inside a combined condition, and try_normalise would still do three jobs. A template over the number of points would go too far in the other direction, because triangles and tetrahedra differ in what they measure and in whether a normal is added. Two short functions with the same signature describe that better, and try_fit_matrix can choose between them once.

The arithmetic must stay exactly as it is, because callers receive the matrix itself. Each edge is still a difference from the first point, its length still comes from norm, and the unit vector is still the edge divided by that length. The cosine, the determinant and the normal use the same expressions on the same operands. The inverse is still taken of the source matrix, and the target matrix is still multiplied by it. So an accepted fit goes through the same operations in the same order within each value.

What changes is the order of the rejections. Today a length mismatch on the first edge stops everything before the second edge is looked at. Afterwards the source is measured completely, then the target, and only then are the lengths compared. This has no visible effect, since every one of these failures is the same false from try_fit_matrix. A zero length still returns before the division. The extra work is at most a few vector operations on rejected input.

Values that are not numbers need care. The comment at the top of the file says that every comparison lets them pass, so I must not turn a negated condition into its apparent opposite. A NaN length is not equal to 0, so it passes. A NaN cosine is not greater than largest_cosine, so it passes. The volume test and both tolerance tests are written as the negation of a rejection, so a NaN makes them return true. Writing the length check with <= instead would reject NaN and quietly change the outcome.

Take three pairs with source points (0,0,0), (1,0,0), (0,1,0) and target points (0,0,0), (1.05,0,0), (0,1,0). Today try_normalise finds lengths 1 and 1.05 for the first edge. The difference is about 0.05 and the limit is 0.08 times 1.05, which is 0.084, so it passes. The second edges are equal and both cosines are 0, so the frames are accepted. With the new structure the lengths are 1, 1, 0 and 1.05, 1, 0, and both values of measure are 0. The comparison passes for the same reasons. With 1.1 in place of 1.05, the difference of about 0.1 exceeds 0.088 and both forms reject the input.

For the limit on a single set of points, let the source be (0,0,0), (1,0,0), (2,0,0) and the target the right-angled triangle above. The lengths of the second edges are 2 and 1, so today try_normalise rejects the input before any cosine is computed. Afterwards the source alone is enough: its cosine is 1, which is above 0.99, and the target is not measured at all. The answer is the same, and its reason is now that the source spans no plane.

Two comments in the present code say that a behaviour is kept on purpose: opposite cosines agree, and mirror images agree. Both follow from comparing magnitudes, and after the change that comparison exists in one place, so the two remarks become one comment there. For the unit corner and its mirror image both volumes are 1, so they still agree. I also group the constants into those between source and target and those for each alone, which moves shape_tolerance up and leaves all values as they are.

Tests should pin the boundaries between the two stages. Each limit should be violated once only by the source and once only by the target, for three points and for four, with the lengths in agreement so that no other rule hides the result. A length mismatch on the last edge of four points would show that the comparison covers all three lengths. A mirrored tetrahedron and a triangle with the opposite cosine should still be accepted, and a NaN coordinate should still get past the comparisons. fit_affine_map is also called from the code for multiple periodicity, and since its signature and results stay the same, nothing has to change there.

@@ -4,6 +4,9 @@
 // for three points, the normal of the plane that they span. The map carries the first source point to the
 // first target point and the frame of the source to that of the target, so lengths along the edges are kept
 // even where those of source and target differ within the tolerance. Cost: constant.
+//
+// The same functions measure the source and the target, each without regard to the other. Only then are the
+// two compared.
 //
 // Every comparison lets pass what is not a number. Coordinates of that kind thus end in a map of such values,
 // or in none if a pivot is 0.
@@ -18,17 +21,21 @@
 
 namespace {
 
+// Between source and target:
 constexpr double offset_tolerance = 0.001; // of two offsets, relative to the second
 constexpr double length_tolerance = 0.08;  // of corresponding edges, relative to the longer one
+constexpr double shape_tolerance = 0.2;    // of corresponding cosines or volumes
+// For each of them alone:
 constexpr double largest_cosine = 0.99;    // between the two edges of three points
 constexpr double smallest_volume = 0.02;   // of the frame of four points
-constexpr double shape_tolerance = 0.2;    // of corresponding cosines or volumes
 
 using Frame = std::array<Vec3, 3>;
 
-/// The frame spanned by points of the source and that spanned by the corresponding points of the target.
-struct Frames {
-    Frame source, target;
+/// What the points of the source, or those of the target, span.
+struct Shape {
+    Frame frame;                   // of unit vectors
+    std::array<double, 3> lengths; // of the edges along the frame; 0 for the normal of three points
+    double measure;                // the magnitude of the cosine of three points or of the volume of four
 };
 
 /// Points packed as x, y, z, counted from 0.
@@ -46,29 +53,23 @@
     PackedPoints source, target;
 };
 
-/// Makes two corresponding edges unit vectors. False if one has no length or the lengths do not agree.
-[[nodiscard]] bool try_normalise(Vec3 &source, Vec3 &target)
+/// Whether two corresponding edges are equally long within the tolerance.
+[[nodiscard]] bool lengths_agree(double source_length, double target_length)
 {
-    const double source_length = norm(source);
-    const double target_length = norm(target);
-    if (source_length == 0 || target_length == 0)
-        return false;
-    if (std::fabs(source_length - target_length) > length_tolerance * std::max(source_length, target_length))
-        return false;
-    source = source / source_length;
-    target = target / target_length;
-    return true;
+    return !(std::fabs(source_length - target_length) >
+             length_tolerance * std::max(source_length, target_length));
 }
 
-/// Sets the first `count` vectors of the frames to the directions of the edges from the first points to the
-/// next ones.
-[[nodiscard]] bool try_span(PointPairs points, std::size_t count, Frames &frames)
+/// Sets the first `count` vectors of the frame to the directions of the edges from the first point to the
+/// next ones, and the first `count` lengths to those of the edges. False if an edge has no length.
+[[nodiscard]] bool try_span(PackedPoints points, std::size_t count, Shape &shape)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        frames.source[i] = points.source[i + 1] - points.source[0];
-        frames.target[i] = points.target[i + 1] - points.target[0];
-        if (!try_normalise(frames.source[i], frames.target[i]))
+        const Vec3 edge = points[i + 1] - points[0];
+        shape.lengths[i] = norm(edge);
+        if (shape.lengths[i] == 0)
             return false;
+        shape.frame[i] = edge / shape.lengths[i];
     }
     return true;
 }
@@ -80,18 +81,15 @@
     frame[2] = normal / norm(normal);
 }
 
-[[nodiscard]] bool try_frames_of_triangles(PointPairs points, Frames &frames)
+/// Measures three points. False if they are too close to a line to span a plane.
+[[nodiscard]] bool try_measure_triangle(PackedPoints points, Shape &shape)
 {
-    if (!try_span(points, 2, frames))
+    if (!try_span(points, 2, shape))
         return false;
-    // Kept on purpose: angles of opposite cosines agree, because only magnitudes are compared.
-    const double source_cosine = std::fabs(dot(frames.source[0], frames.source[1]));
-    const double target_cosine = std::fabs(dot(frames.target[0], frames.target[1]));
-    if (source_cosine > largest_cosine || target_cosine > largest_cosine ||
-        std::fabs(source_cosine - target_cosine) > shape_tolerance)
+    shape.measure = std::fabs(dot(shape.frame[0], shape.frame[1]));
+    if (shape.measure > largest_cosine)
         return false;
-    add_normal(frames.source);
-    add_normal(frames.target);
+    add_normal(shape.frame);
     return true;
 }
 
@@ -100,28 +98,39 @@
     return matrix_of_columns(frame[0], frame[1], frame[2]);
 }
 
-[[nodiscard]] bool try_frames_of_tetrahedra(PointPairs points, Frames &frames)
+/// Measures the first four points. False if they are too close to a plane to span space.
+[[nodiscard]] bool try_measure_tetrahedron(PackedPoints points, Shape &shape)
 {
-    if (!try_span(points, 3, frames))
+    if (!try_span(points, 3, shape))
         return false;
-    // Kept on purpose: mirror images agree, because only magnitudes are compared.
-    const double source_volume = std::fabs(determinant(matrix_of(frames.source)));
-    const double target_volume = std::fabs(determinant(matrix_of(frames.target)));
-    return !(source_volume < smallest_volume || target_volume < smallest_volume ||
-             std::fabs(source_volume - target_volume) > shape_tolerance);
+    shape.measure = std::fabs(determinant(matrix_of(shape.frame)));
+    return !(shape.measure < smallest_volume);
+}
+
+/// Whether two shapes, measured by the same function, are the same within the tolerances.
+[[nodiscard]] bool shapes_agree(const Shape &source, const Shape &target)
+{
+    for (std::size_t i = 0; i < source.lengths.size(); ++i) {
+        if (!lengths_agree(source.lengths[i], target.lengths[i]))
+            return false;
+    }
+    // Kept on purpose: angles of opposite cosines agree, and so do mirror images, because only magnitudes
+    // are compared.
+    return !(std::fabs(source.measure - target.measure) > shape_tolerance);
 }
 
 /// The matrix that carries the frame of the source to that of the target.
 [[nodiscard]] bool try_fit_matrix(PointPairs points, int32_t pair_count, Matrix3 &matrix)
 {
-    Frames frames;
-    if (!(pair_count == 3 ? try_frames_of_triangles(points, frames)
-                          : try_frames_of_tetrahedra(points, frames)))
+    const auto try_measure = pair_count == 3 ? try_measure_triangle : try_measure_tetrahedron;
+    Shape source{}, target{};
+    if (!try_measure(points.source, source) || !try_measure(points.target, target) ||
+        !shapes_agree(source, target))
         return false;
     Matrix3 inverse;
-    if (!try_invert(matrix_of(frames.source), inverse))
+    if (!try_invert(matrix_of(source.frame), inverse))
         return false;
-    matrix = matrix_of(frames.target) * inverse;
+    matrix = matrix_of(target.frame) * inverse;
     return true;
 }
 
